The fruit bomb tests say too little about lifetimes. Launched bombs always come from the apple template, so nothing shows that another fruit lasts as long as its own prefab says, or that two copies of one template count down separately. The template test also runs for only one second with the fixture's long default lifetime, so it would miss a template whose countdown runs. Please cover these cases, including that the template survives when a copy's time is up. A cannon that shares templates between shots depends on this. Existing checks must stay.

The Launch helper takes a position and a velocity, and it loads "prefabs/apple.prefab.json" by a fixed string. A test in this class therefore cannot launch another fruit without repeating the load, the Instantiate call and the velocity setup. The fixture already writes a melon prefab next to the apple, with a mass of 5 instead of 1, so the material for a second fruit exists and only the helper stands in the way.

The lifetime test uses a single bomb with a lifetime of 1.5 seconds and checks that it is gone at the end. That pins the basic countdown, but one bomb cannot show whose countdown it is. If the lifetime were shared between copies, or taken from whichever prefab was loaded first, a single bomb would still disappear on time. Two bombs alive together, with different expected ends, tell these cases apart.

TemplatesNeverRun has a quieter weakness. It loads the apple as the fixture wrote it, and the fixture's default lifetime is 30 seconds, yet the test steps only 1 second. A template that wrongly counted down would still have about 29 seconds left, so the check that its FruitBomb is present would pass anyway. Writing the prefab with a lifetime of 0.5 seconds before loading it makes the same 1 second step outlast the countdown, and the existing expectations then say something about the lifetime too.

I give Launch a third parameter, the prefab path, defaulting to the apple. Calls with two arguments keep their meaning and need no change. A separate helper for the melon would copy the whole body for one different string. Passing a loaded PrefabAsset instead would make each caller do the loading that the helper exists to hide. Since the parameter is a std::string, I include the string header directly instead of leaning on the fixture for it.

For the two fruits I write the apple with 0.5 seconds and the melon with 1.5 seconds, and I launch both in the same frame, 2 metres apart and at rest so that they do not touch. After 0.3 seconds both must be alive. After 1.0 second the apple must be gone and the melon alive, and after 1.8 seconds the melon must be gone as well. With the present helper, the second launch could only produce another apple, and both would end at 0.5 seconds.

For two copies of one template I use a lifetime of 1.5 seconds and launch the second copy 0.5 seconds after the first. At 1.3 seconds both must exist. At 1.7 seconds the first must be gone, while the second is only 1.2 seconds old and must remain. At 2.2 seconds the second has reached an age of 1.7 seconds and must be gone too. A countdown kept in common would remove both at once or keep the first too long, and either result fails one of these checks.

The frame length needs some care. StepSeconds runs whole frames of a sixtieth of a second until the requested time has passed, so several calls in a row can each overshoot by a frame. The new checks therefore stay about 0.2 seconds or more away from each expected end, which is far more than those frames add up to. The exact moment of disappearance remains the business of the existing lifetime test, so I do not repeat its tight margin.

The template test also gains a copy launched after the idle second. While that copy is alive, Bombs() must hold exactly one entry, which shows that the scene contains the copy and not the template. Once 0.8 seconds have passed, Bombs() must be empty again, and the template's root must still carry its FruitBomb. I leave hit strength out of this work, because it is a separate matter from lifetimes, and no production code has to change, since these expectations follow from templates being copied and never run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,9 +12,10 @@
 
 class FruitBombTests : public HazardFixture {
 protected:
-    /// A live copy of the apple template at `position`, rolling at `velocity`.
-    engine::GameObject& Launch(engine::Vector3 position, engine::Vector3 velocity) {
-        auto prefab = GetEngine().Assets().LoadAs<engine::PrefabAsset>("prefabs/apple.prefab.json");
+    /// A live copy of the template in `path` (the apple by default) at `position`, rolling at `velocity`.
+    engine::GameObject& Launch(engine::Vector3 position, engine::Vector3 velocity,
+                               const std::string& path = "prefabs/apple.prefab.json") {
+        auto prefab = GetEngine().Assets().LoadAs<engine::PrefabAsset>(path);
         engine::GameObject& bomb =
             engine::Instantiate(prefab->Root(), position, engine::Quaternion::Identity());
         bomb.GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
@@ -51,6 +54,22 @@
     EXPECT_FALSE(Logged().ContainsAny("rror"));
 }
 
+TEST_F(FruitBombTests, LivesAsLongAsItsOwnPrefabSays) {
+    WriteBombPrefab("prefabs/apple.prefab.json", "Apple", 1, 0.5f);
+    WriteBombPrefab("prefabs/melon.prefab.json", "Melon", 5, 1.5f);
+    CreateFloor();
+    engine::Ref<engine::GameObject> apple(&Launch({0, 0.25f, 0}, {}));
+    engine::Ref<engine::GameObject> melon(&Launch({2, 0.25f, 0}, {}, "prefabs/melon.prefab.json"));
+    StepSeconds(0.3);
+    EXPECT_TRUE(apple);
+    EXPECT_TRUE(melon);
+    StepSeconds(0.7);
+    EXPECT_FALSE(apple);
+    EXPECT_TRUE(melon);
+    StepSeconds(0.8);
+    EXPECT_FALSE(melon);
+}
+
 TEST_F(FruitBombTests, DisappearsAfterItsLifetimeCountedFromItsFirstFrame) {
     WriteBombPrefab("prefabs/apple.prefab.json", "Apple", 1, 1.5f);
     CreateFloor();
@@ -61,11 +80,36 @@
     EXPECT_FALSE(bomb);
 }
 
+TEST_F(FruitBombTests, CopiesOfOneTemplateCountTheirLifetimesSeparately) {
+    WriteBombPrefab("prefabs/apple.prefab.json", "Apple", 1, 1.5f);
+    CreateFloor();
+    engine::Ref<engine::GameObject> first(&Launch({0, 0.25f, 0}, {}));
+    StepSeconds(0.5);
+    engine::Ref<engine::GameObject> second(&Launch({2, 0.25f, 0}, {}));
+    StepSeconds(0.8);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    StepSeconds(0.4);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);  // 1.2 s old
+    StepSeconds(0.5);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(FruitBombTests, TemplatesNeverRun) {
+    WriteBombPrefab("prefabs/apple.prefab.json", "Apple", 1, 0.5f);
     auto prefab = GetEngine().Assets().LoadAs<engine::PrefabAsset>("prefabs/apple.prefab.json");
-    StepSeconds(1);
+    StepSeconds(1);  // longer than the lifetime
     EXPECT_TRUE(Bombs().empty());
     EXPECT_NE(prefab->Root().GetComponent<FruitBomb>(), nullptr);
+
+    CreateFloor();
+    Launch({0, 0.25f, 0}, {});
+    StepSeconds(0.3);
+    EXPECT_EQ(Bombs().size(), 1u);  // the copy, not the template
+    StepSeconds(0.5);
+    EXPECT_TRUE(Bombs().empty());
+    EXPECT_NE(prefab->Root().GetComponent<FruitBomb>(), nullptr);  // outlives its copy
 }
 
 }  // namespace
